Rework how this code handles the timeline keywords that name another file: custom and GSEP attitude files and the include keywords. Today the facts about the named file travel as long rows of loose arguments, several of them adjacent int32_t flags passed as bare 0 and 1. The compiler cannot catch a swapped pair. The include handler also repeats the release of the pending info lines at each early exit, so a new refusal can easily forget it. Describe the named file in one place and release the lines in one place. Messages, reading order and results must stay as they are.

The keyword lines that name a file all end in IRReadNamedFile, and that function takes nine parameters today. Five of them are int32_t flags: hasExperiment, pointingOnly, allowPointing, isCustom and isGSEP. The last four stand next to each other, so a caller that swaps two of them still compiles without a warning. The attitude branch passes 1, 1, isCustom, !isCustom, and the include branch passes pointingOnly, allowPointing, 0, 0. To know what such a call means, I have to count positions against the signature.

The same facts are passed along again on the include side. IRSkipInclude takes six parameters, and IRKeepUnparsedInclude takes four of the same values in the same order. IRTakeIncludeExperiment returns its result through two pointers, hasExperiment and experiment, which belong together and are always set together. Any new property of a named file would have to be threaded through most of these signatures, although it is one more fact about the same file.

The second awkward spot is the ownership of the pending info lines in IRProcessInclude. When the include is read, IRReadNamedFile detaches the lines from the level and passes them to IRFileReaderProcessFile, whose contract is that they become the new level's or are released when the file is refused. When the include is not read, IRProcessInclude must release them itself. It does so with IRCleanupInfoMessages in three separate branches, each followed by a return. Nothing is wrong with those branches today, but a fourth refusal could leave out the call, and the lines would then stay pending on the level.

I therefore introduce one record, IRNamedFile, that holds the file name, the experiment with its flag, the time offset, the two pointing flags and the two attitude flags. Every helper that needs these facts takes a pointer to it. The assignments then name the field they set, so file.isCustom and file.isGSEP cannot be confused silently the way the third and fourth of four positional flags can. The record only borrows its texts from the line's items or from the level, exactly as the loose pointers do now, so there is nothing new to free.

The defaults come from the naming level, and IRNamedFileOf is the one place that fills them in: the level's experiment, pointingOnly when the level is a PTR file, and allowPointing when either pointingOnly or the level's own flag is set. These are the two expressions that IRProcessInclude computes today. The function value-initialises the record first, so the offset is 0.0 and both attitude flags are 0 unless the caller sets them.

The attitude branch can use the same defaults without any difference in what it passes. It refuses the line and returns when level->fileType is not IR_FILE_PTR, so by the time it builds the record, pointingOnly evaluates to 1 and allowPointing follows as 1. Those are the literal values in the present call. It then sets isCustom and isGSEP by name, and the custom file name is copied from file.fileName, which is the same items[0]->text pointer as before.

IRReadNamedFile also takes over the call to IRIncludeContextOf. Today both callers build the context just before the call, one with 0.0 and one with offset, and both pass it straight on. With the offset in the record, the function can derive the context from the level and file->timeOffset itself. I keep IRIncludeContext as a separate type, because it answers a different question: how the naming file's event or global origin carries over, not what the line says about the file.

I considered folding the record into IRIncludeDef_t, which already has an experiment, a file name and an offset. That does not fit. It is the stored form of an unparsed include, it owns its experiment text, and it has no room for the pointing or attitude flags. Replacing the flags with a bit mask would also remove the positional risk, but the mask would have to be unpacked again for IRFileReaderProcessFile, which takes separate integers, and the experiment and offset would still travel loose.

For the include line itself I separate the interpretation from the consequences. IRTakeIncludeLine checks whether an include is allowed here, fills the record and answers 0 after a refusal. IRProcessInclude then has a single condition: if the line was taken and IRSkipInclude does not hold it back, the file is read and the function returns. Every other path reaches one IRCleanupInfoMessages call. A further refusal inside IRTakeIncludeLine only has to return 0 to be handled correctly.

The order of the checks has to survive, because it decides which message a faulty line produces. The POR file with an event range is refused first, with its Error and its Info. The experiment is compared next, and only then is the time item read, because the experiment test returns before IRTakeIncludeOffset is called. IRSkipInclude still runs last, so IRGetFileType is not asked about a file whose line has already been refused. IRTakeIncludeExperiment no longer needs its null case, because it is called only when the first item is a label and the defaults already carry the level's experiment.

Take an Include line with the items label EXP_A, string orbit.itl and time 01:00:00, in an ITL file that has no experiment and whose allowPointing is 1. Today named is 1, the experiment becomes EXP_A, offset is presumably 3600.0, pointingOnly is 0 and allowPointing is 1, and the reader is called with the last two flags 0, 0. With the record, the level's defaults come first, EXP_A replaces the experiment and sets hasExperiment to 1, and timeOffset receives the same number. The reader therefore gets the same arguments.

Now take the same line in a file whose experiment is EXP_B. Today IRTakeIncludeExperiment reports "Invalid experiment EXP_A, expected EXP_B", the combined condition is true, and the pending lines are freed before the return. Under the new structure the same message is reported, IRTakeIncludeLine answers 0, IRSkipInclude is not evaluated because of the short circuit, and the single cleanup frees the lines. If the line has only the string orbit.itl, named is 0, named + 1 equals nrOfItems, and the offset stays 0.0 in both forms.

The unparsed case needs the most care, since IRSkipInclude answers 1 for two reasons: the file type was refused, or the include was kept. Both mean that the file is not read now, and both must still free the pending lines, as they do today. A PTR file still answers 0 and is read even when parsing is skipped. The kept IRIncludeDef_t copies the same values, with hasTimeOffset set only when the offset is not 0.0.

Nothing outside has to follow, because IRProcessFileKeyword keeps its signature and the helpers are local. A test should pin down the arguments that reach the reader for a custom file, a GSEP file and an include with and without an experiment, above all the four flags. It should also place a Comment line before a refused include, a kept include and a read include, and check that the level has no pending lines afterwards. The last case should show the comment arriving with the included file.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A file that a keyword line names and how it is to be read: for which experiment, with what
+// offset of its times and as what kind. The texts stay those of the line or of the level.
+struct IRNamedFile {
+    const char* fileName;
+    int32_t hasExperiment;
+    const char* experiment;
+    double timeOffset;
+    int32_t pointingOnly;
+    int32_t allowPointing;
+    int32_t isCustom;
+    int32_t isGSEP;
+};
+
+// The named file as the level that names it decides: its experiment, no offset, and pointing
+// files only where the level is a PTR file.
+IRNamedFile IRNamedFileOf(const IRFileLevel_t* level, const char* fileName)
+{
+    IRNamedFile file = {};
+    file.fileName = fileName;
+    file.hasExperiment = level->hasExperiment;
+    file.experiment = level->experiment;
+    file.pointingOnly = level->fileType == IR_FILE_PTR;
+    file.allowPointing = file.pointingOnly || level->allowPointing;
+    return file;
+}
+
 // How a file named by a keyword line is included: a file of an event-based file stays event
 // based on the same origin, its offset added to the origin's delta; any other is GLOBAL with
 // the offset.
@@ -40,17 +66,16 @@
 }
 
 // Reads the file as a new include level; the level's pending info lines go with it.
-void IRReadNamedFile(IRFileLevel_t* level, const char* fileName, const IRIncludeContext* context,
-                     int32_t hasExperiment, const char* experiment, int32_t pointingOnly, int32_t allowPointing,
-                     int32_t isCustom, int32_t isGSEP)
-{
+void IRReadNamedFile(IRFileLevel_t* level, const IRNamedFile* file)
+{
+    const IRIncludeContext context = IRIncludeContextOf(level, file->timeOffset);
     const int32_t nrOfInfoMessages = level->nrOfInfoMessages;
     IRInfoMessage_t** infoMessages = level->infoMessage;
     level->nrOfInfoMessages = 0;
     level->infoMessage = nullptr;
-    IRFileReaderProcessFile(fileName, context->includeType, &context->origin, hasExperiment, experiment,
-                            pointingOnly, context->timeOffset, allowPointing, nrOfInfoMessages, infoMessages,
-                            isCustom, isGSEP);
+    IRFileReaderProcessFile(file->fileName, context.includeType, &context.origin, file->hasExperiment,
+                            file->experiment, file->pointingOnly, context.timeOffset, file->allowPointing,
+                            nrOfInfoMessages, infoMessages, file->isCustom, file->isGSEP);
 }
 
 // ---- Attitude files ----
@@ -66,31 +91,26 @@
         IRRefuseString("%s", "Custom attitude file already found");
         return;
     }
-    const char* fileName = items[0]->text;
-    const IRIncludeContext context = IRIncludeContextOf(level, 0.0);
-    IRReadNamedFile(level, fileName, &context, level->hasExperiment, level->experiment, 1, 1, isCustom, !isCustom);
+    IRNamedFile file = IRNamedFileOf(level, items[0]->text);
+    file.isCustom = isCustom;
+    file.isGSEP = !isCustom;
+    IRReadNamedFile(level, &file);
     if (isCustom) {
-        QUORStringCopy(IRCustomFileName, sizeof(IRCustomFileName), fileName);
+        QUORStringCopy(IRCustomFileName, sizeof(IRCustomFileName), file.fileName);
         IRCustomFileLoaded = 1;
     }
 }
 
 // ---- Includes ----
 
-// The experiment that the include names must be the file's; without one the file's passes on.
-int32_t IRTakeIncludeExperiment(const IRFileLevel_t* level, const char* given, int32_t* hasExperiment,
-                                const char** experiment)
-{
-    *hasExperiment = level->hasExperiment;
-    *experiment = level->experiment;
-    if (given == nullptr) {
-        return 1;
-    }
+// The experiment that the include names must be the level's when the level has one.
+int32_t IRTakeIncludeExperiment(const IRFileLevel_t* level, const char* given, IRNamedFile* file)
+{
     if (level->hasExperiment && !QUORCompareLabels(given, level->experiment)) {
         return IRRefuseString2("Invalid experiment %s, expected %s", given, level->experiment);
     }
-    *hasExperiment = 1;
-    *experiment = given;
+    file->hasExperiment = 1;
+    file->experiment = given;
     return 1;
 }
 
@@ -110,65 +130,65 @@
     return 1;
 }
 
-void IRKeepUnparsedInclude(int32_t hasExperiment, const char* experiment, const char* fileName, double offset)
+void IRKeepUnparsedInclude(const IRNamedFile* file)
 {
     IRIncludeDef_t* include = IRNewRecord<IRIncludeDef_t>();
-    if (hasExperiment) {
+    if (file->hasExperiment) {
         include->hasExperiment = 1;
-        include->experiment = IRNewText(experiment, IR_LABEL_LENGTH);
-    }
-    QUORStringCopy(include->fileName, sizeof(include->fileName), fileName);
-    include->hasTimeOffset = offset != 0.0;
-    include->timeOffset = offset;
+        include->experiment = IRNewText(file->experiment, IR_LABEL_LENGTH);
+    }
+    QUORStringCopy(include->fileName, sizeof(include->fileName), file->fileName);
+    include->hasTimeOffset = file->timeOffset != 0.0;
+    include->timeOffset = file->timeOffset;
     IRAppendToList(&IRTimelineInclude, &IRNrOfTimelineIncludes, include);
 }
 
 // Answers 1 when the include was refused or kept unparsed, so that it is not read now.
-int32_t IRSkipInclude(int32_t hasExperiment, const char* experiment, const char* fileName, double offset,
-                      int32_t pointingOnly, int32_t allowPointing)
-{
-    const int32_t notExpanded = IRGetDoNotExpandExps() && hasExperiment && CRCheckIfNotExpanded(experiment);
+int32_t IRSkipInclude(const IRNamedFile* file)
+{
+    const int32_t notExpanded =
+        IRGetDoNotExpandExps() && file->hasExperiment && CRCheckIfNotExpanded(file->experiment);
     if (!CRSkipIncludeFileParser && !notExpanded) {
         return 0;
     }
     int32_t kind = IR_FILE_ITL;
-    if (!IRGetFileType(fileName, pointingOnly, allowPointing, &kind)) {
+    if (!IRGetFileType(file->fileName, file->pointingOnly, file->allowPointing, &kind)) {
         return 1;
     }
     if (kind == IR_FILE_PTR) {
         return 0;
     }
-    IRKeepUnparsedInclude(hasExperiment, experiment, fileName, offset);
+    IRKeepUnparsedInclude(file);
     return 1;
 }
 
-// Include_file and Include: [experiment] file name [time].
-void IRProcessInclude(IRFileLevel_t* level, int32_t nrOfItems, IRLineItem_t** items)
+// The items of an include line, [experiment] file name [time], into *file; answers 0 after
+// reporting a refusal.
+int32_t IRTakeIncludeLine(const IRFileLevel_t* level, int32_t nrOfItems, IRLineItem_t** items, IRNamedFile* file)
 {
     if (level->fileType == IR_FILE_POR && level->hasEventRange) {
         IRReportError(QUOR_ERROR, QUOR_TRACE_HIERARCHY, "Include file not allowed");
         IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "For POR with relative time range in header");
-        IRCleanupInfoMessages(level);
+        return 0;
+    }
+    const int32_t named = items[0]->isLabel;
+    *file = IRNamedFileOf(level, items[named]->text);
+    if (named && !IRTakeIncludeExperiment(level, items[0]->text, file)) {
+        return 0;
+    }
+    return named + 1 >= nrOfItems || IRTakeIncludeOffset(level, items, named + 1, &file->timeOffset);
+}
+
+// Include_file and Include: the pending info lines go with a file that is read now, else they
+// are dropped.
+void IRProcessInclude(IRFileLevel_t* level, int32_t nrOfItems, IRLineItem_t** items)
+{
+    IRNamedFile file = {};
+    if (IRTakeIncludeLine(level, nrOfItems, items, &file) && !IRSkipInclude(&file)) {
+        IRReadNamedFile(level, &file);
         return;
     }
-    const int32_t named = items[0]->isLabel;
-    int32_t hasExperiment = 0;
-    const char* experiment = nullptr;
-    const char* fileName = items[named]->text;
-    double offset = 0.0;
-    if (!IRTakeIncludeExperiment(level, named ? items[0]->text : nullptr, &hasExperiment, &experiment) ||
-        (named + 1 < nrOfItems && !IRTakeIncludeOffset(level, items, named + 1, &offset))) {
-        IRCleanupInfoMessages(level);
-        return;
-    }
-    const int32_t pointingOnly = level->fileType == IR_FILE_PTR;
-    const int32_t allowPointing = pointingOnly || level->allowPointing;
-    if (IRSkipInclude(hasExperiment, experiment, fileName, offset, pointingOnly, allowPointing)) {
-        IRCleanupInfoMessages(level);
-        return;
-    }
-    const IRIncludeContext context = IRIncludeContextOf(level, offset);
-    IRReadNamedFile(level, fileName, &context, hasExperiment, experiment, pointingOnly, allowPointing, 0, 0);
+    IRCleanupInfoMessages(level);
 }
 
 // ---- Texts ----
